The code that learns a light's colour says the same things several times over. `learnLightColour` spells out the reporting of a refusal three times, keeps each coloured pixel split across three vectors that must stay in step, and asks for percentiles channel by channel. The wrap-around of the hue circle is written by hand in `hueStretch` and again in `learnLightColour`. This makes the steps hard to follow and easy to change in one spot but not another. Please remove this repetition. The learned bounds, the refusal reasons and the public functions must stay exactly as they are.

`learnLightColour` does three things that I want to keep: it refuses pictures that teach nothing, it collects the coloured pixels of the light's spot, and it turns those pixels into HSV bounds. The arithmetic is sound. The trouble is that the same small rules are written out several times, so a reader has to compare near-identical lines to be sure that they really agree.

The first repetition is the refusal. There are three exits without a result: mismatched or empty pictures, no usable spot, and too few coloured pixels. Each one tests `why`, writes through it and returns `std::nullopt`. The first exit also relies on the initial value of `problem`, so the reader has to look up to the declaration to learn that a size mismatch is reported as `NoLight::nothingChanged`. I want that exit to name its reason itself.

A local lambda, `refuse`, is enough for this. It captures `why`, writes the reason if the pointer is set, and returns `std::nullopt`, which converts to the function's return type. I considered binding a reference to either `*why` or a dummy variable, which is also short. However, `lightSpot` would then write straight into the caller's variable, and the present code only touches that variable on a refusal. With the lambda, that rule is visible: the caller's value is written by `refuse` and nowhere else in the function.

The second repetition is the pixel data. The loop reads a `cv::Vec3b`, takes it apart, and pushes its parts into `hues`, `saturations` and `values`. These vectors always have the same length because every pixel that passes the test is pushed into all three, but nothing in their types says so. Later the size check uses `hues`, while the percentile calls use the other two. One `std::vector<cv::Vec3b>` called `pixels` holds the same information, and there is only one length to think about.

That changes what `percentile` has to do. Today it takes a copy of one vector of integers, and the caller invokes it four times: two shares for each of two channels. I replace it with `percentiles`, which takes the pixels and a share and returns saturation and brightness together as a `cv::Vec2i`. The index is computed by the same expression from the same count, so the rank picked for each channel does not change.

The channels must be ranked separately, because a single ordering of the pixels would give a different answer. Take five pixels with saturation and brightness (90, 240), (200, 180), (120, 255), (250, 100) and (160, 80), and a share of 0.5. The index is 2. The present code returns 160 from the saturations and 180 from the brightnesses, and these two numbers come from different pixels. The new function runs `std::nth_element` once per channel with a comparator on that channel, so it also gives 160 and 180. With a share of 0.02 the index is 0, and both versions give 90 and 80.

Running the second `std::nth_element` on a vector that the first has already rearranged is harmless, since the algorithm accepts any starting order. Pixels that tie on a channel may end up in a different order, but only the value of that channel is read from the selected position, so ties cannot affect the result. The vector is still passed by value, so the caller's pixels are not reordered.

With the pixels in one place, `tightenAgainst` can take them directly and work out `lowest` and `typical` itself. At present its caller builds two `cv::Vec2i` arguments of the same type side by side, and swapping them would compile without complaint. Computing them inside the function removes that risk and puts the two shares next to the code that gives them meaning. The names `lowest` and `typical` stay, so the calculation that follows in the function needs no change.

The third repetition is the hue circle. `hueStretch` computes `(first + length - 1) % hueCount` twice, once to index the histogram and once to store the end of the stretch. `learnLightColour` wraps three more values: the difference between `last` and `first`, the lower bound and the upper bound. Some of these add `hueCount` before the modulo because the value may be negative, and others do not. A small function, `onHueCircle`, always adds it. The addition makes no difference to a non-negative value, and it brings a value up to one turn below zero into range.

A red light shows that the results match. Suppose the stretch starts at 175 and is 10 hues long. Today its end is 184 % 180, which is 4, and `onHueCircle(184)` computes 364 % 180, which is also 4. The length recovered from those ends is (4 - 175 + 180) % 180 + 1, which is 10 both ways. At the other end of the circle, a `first` of 3 less a larger `hueMargin` goes below zero, and both forms add 180 before the modulo. The branch that opens the whole hue range keeps its condition.

I leave the public signatures alone. The calibration code passes a pointer for the reason, and the unit tests call the function both with and without one, so both ways of calling must keep working. I also keep the pixel loop inside `learnLightColour`: moving it to a function of its own would shift many lines without removing any repetition. The test that decides which pixels count as coloured stays word for word.

No new behaviour needs a new test, but a few properties are worth pinning down. A red light whose hues lie on both sides of 0 should give a lower hue above its upper hue. Each refusal should report its own reason, and a refusal without a `why` pointer should still return nothing. Pictures of different sizes should keep reporting `NoLight::nothingChanged`. A light whose saturation and brightness do not rise together would guard the separate ranking in `percentiles`, which is probably the easiest detail to break later.

@@ -29,6 +29,11 @@
 // Fewer pixels than make a light: a speck of noise.
 constexpr int screenMatchesAllowed = 10;
 
+// A hue up to one turn below 0, or any above, brought back into 0 to 179.
+int onHueCircle(int hue) {
+    return (hue + hueCount) % hueCount;
+}
+
 // The heart of the largest patch where the light changed the picture: where
 // it changed at least half as much as at its strongest, which leaves out the
 // rim the light shares with the screen's own colours. Empty, with the reason
@@ -58,27 +63,36 @@
     return patch & (strongest >= peak / 2);
 }
 
-int percentile(std::vector<int> values, double share) {
-    const auto at = values.begin() + static_cast<long>(share * double(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
+// The saturation and the brightness found at this share of the HSV pixels,
+// each channel ranked on its own.
+cv::Vec2i percentiles(std::vector<cv::Vec3b> pixels, double share) {
+    const auto at = pixels.begin() + static_cast<long>(share * double(pixels.size() - 1));
+    cv::Vec2i found;
+    for (int channel = 1; channel <= 2; ++channel) {
+        std::nth_element(pixels.begin(), at, pixels.end(), [channel](const cv::Vec3b& a, const cv::Vec3b& b) {
+            return a[channel] < b[channel];
+        });
+        found[channel - 1] = (*at)[channel];
+    }
+    return found;
 }
 
 // The shortest stretch of the hue circle holding all but a few of the hues
 // seen, as (first, last); last below first runs through 0.
-std::pair<int, int> hueStretch(const std::vector<int>& hues) {
+std::pair<int, int> hueStretch(const std::vector<cv::Vec3b>& pixels) {
     std::vector<int> histogram(hueCount, 0);
-    for (int h : hues) ++histogram[h];
-    const int keep = static_cast<int>(std::ceil(0.98 * double(hues.size())));
+    for (const cv::Vec3b& c : pixels) ++histogram[c[0]];
+    const int keep = static_cast<int>(std::ceil(0.98 * double(pixels.size())));
     std::pair<int, int> best{0, hueCount - 1};
     int bestLength = hueCount;
     for (int first = 0; first < hueCount; ++first) {
         int held = 0;
         for (int length = 1; length < bestLength; ++length) {
-            held += histogram[(first + length - 1) % hueCount];
+            const int last = onHueCircle(first + length - 1);
+            held += histogram[last];
             if (held >= keep) {
                 bestLength = length;
-                best = {first, (first + length - 1) % hueCount};
+                best = {first, last};
                 break;
             }
         }
@@ -90,7 +104,9 @@
 // screen's own picture allows: a range that matches the screen itself would
 // make the pointer jump there.
 // Raised at most to the light's typical saturation and brightness.
-void tightenAgainst(const cv::Mat& screen, cv::Vec2i lowest, cv::Vec2i typical, store::MaskParams& bounds) {
+void tightenAgainst(const cv::Mat& screen, const std::vector<cv::Vec3b>& pixels, store::MaskParams& bounds) {
+    const cv::Vec2i lowest = percentiles(pixels, 0.02);
+    const cv::Vec2i typical = percentiles(pixels, 0.5);
     cv::Mat hsv, mask, part;
     cv::cvtColor(screen, hsv, cv::COLOR_BGR2HSV);
     const cv::Vec2i from(std::max(0, lowest[0] - saturationMargin), std::max(0, lowest[1] - valueMargin));
@@ -120,45 +136,37 @@
 
 std::optional<store::MaskParams> learnLightColour(const cv::Mat& screen, const cv::Mat& withLight,
                                                   NoLight* why) {
+    const auto refuse = [why](NoLight reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (screen.empty() || screen.size() != withLight.size()) return refuse(NoLight::nothingChanged);
     NoLight problem = NoLight::nothingChanged;
-    if (screen.empty() || screen.size() != withLight.size()) {
-        if (why) *why = problem;
-        return std::nullopt;
-    }
     const cv::Mat spot = lightSpot(screen, withLight, problem);
-    if (spot.empty()) {
-        if (why) *why = problem;
-        return std::nullopt;
-    }
+    if (spot.empty()) return refuse(problem);
     cv::Mat hsv;
     cv::cvtColor(withLight, hsv, cv::COLOR_BGR2HSV);
-    std::vector<int> hues, saturations, values;
+    std::vector<cv::Vec3b> pixels;
     for (int y = 0; y < hsv.rows; ++y)
         for (int x = 0; x < hsv.cols; ++x) {
             const cv::Vec3b c = hsv.at<cv::Vec3b>(y, x);
             if (!spot.at<uint8_t>(y, x) || c[1] < colouredSaturation || c[2] < colouredValue) continue;
-            hues.push_back(c[0]);
-            saturations.push_back(c[1]);
-            values.push_back(c[2]);
+            pixels.push_back(c);
         }
-    if (static_cast<int>(hues.size()) < fewestColouredPixels) {
-        if (why) *why = NoLight::colourless;
-        return std::nullopt;
-    }
-    const auto [first, last] = hueStretch(hues);
-    const int length = (last - first + hueCount) % hueCount + 1;
+    if (static_cast<int>(pixels.size()) < fewestColouredPixels) return refuse(NoLight::colourless);
+    const auto [first, last] = hueStretch(pixels);
+    const int length = onHueCircle(last - first) + 1;
     store::MaskParams bounds;
     if (length + 2 * hueMargin >= hueCount) {
         bounds.lower[0] = 0;
         bounds.upper[0] = hueCount - 1;
     } else {
-        bounds.lower[0] = (first - hueMargin + hueCount) % hueCount;
-        bounds.upper[0] = (last + hueMargin) % hueCount;
+        bounds.lower[0] = onHueCircle(first - hueMargin);
+        bounds.upper[0] = onHueCircle(last + hueMargin);
     }
     bounds.upper[1] = 255;
     bounds.upper[2] = 255;
-    tightenAgainst(screen, {percentile(saturations, 0.02), percentile(values, 0.02)},
-                   {percentile(saturations, 0.5), percentile(values, 0.5)}, bounds);
+    tightenAgainst(screen, pixels, bounds);
     return bounds;
 }
 
